When a profile gives a field name twice in one mapping, the fault marks the repeated key and says only that the name is given twice. The user then has to search the mapping for the earlier entry, which is the one that was read. The message should also give the line and column of that first entry, in the language of the problems and counted as the fault's own place is. Where no separate earlier place is known for the name, the present wording should stay. Which entries are read or refused must not change.

ReadEntries detects a repeated key through the caller's set: when seen->insert(name) finds the name already present, it adds kGivenTwiceText with the name as its only argument, marks the result as not sound and skips the entry. The fault is placed at keyMark, which is the repeated key. The entry that was actually read is the earlier one, and the message says nothing about where that is. In a long mapping the user has to look for it, and may well want to keep the second value and delete the first.

The cause is that the set holds names only. By the time a repeat turns up, the mark of the first key is gone, although the loop had it in its hands as keyMark when it accepted that entry. So the information is available at no extra parsing cost and only has to be kept for the length of the walk.

The obvious place to keep it would be the set itself, turned into a map from name to mark. That changes the type of the seen parameter, which is declared in the header and is part of what callers pass. I keep the signature and give ReadEntries a local map, FirstPlaces, filled whenever the insert into seen succeeds. The set still decides what counts as a repeat, and the map only supplies the words for it.

The wording exists already. ProfileMessages.h has kSlotGivenTwiceText, which takes a name and a place, and kLineColumnText, which words a line and a column. Its translator note describes the first argument as KEY-N, but the Chinese text itself is just "%1 重复给出（第一次在%2）" and reads equally well for a field name. A new pattern would need an English translation outside this file, and Translate returns the Chinese source when there is none, so reuse is the better choice. The English entry probably reads well for a field name too, but that still has to be checked.

Problems::Add turns the zero-based mark into a one-based line and column, and the place inside the message has to be counted in the same way. Repeating the two additions would leave two spots that must agree, so I move the conversion into ProblemAt, which both Add and the new PlaceText use. Add still yields the default line and column of ProfileProblem for a null mark, because ProblemAt leaves those members alone in that case.

Take a block mapping read with the context "parameters" and an empty set, with debounce at line 2, column 3 and again at line 5, column 3. In Chinese, the present code reports "parameters：debounce 重复给出" at 5:3. With the change the fault is still at 5:3, but the message becomes "parameters：debounce 重复给出（第一次在第 2 行第 3 列）". If debounce comes a third time at line 7, that fault also names line 2, since a place is recorded only when the insert succeeds, and that happens once per name.

There are cases with no useful first place. A caller may pass a set that already holds names from an earlier call, and then the local map has no entry for the name. A null mark would be worded as line 1, column 1, which would be misleading. A key written as an alias shares the node of its anchor in yaml-cpp, so its mark is that of the anchored key; if the anchored key is the first entry, the message would point at the very place the fault already has. In these three cases AddGivenTwice falls back to kGivenTwiceText, so the message is exactly the present one.

The control flow stays as it is for callers. A repeat still makes the result false, the repeated entry is still not passed to read, and the loop still goes on to the remaining entries. The first place is recorded before read runs, so a repeat of an entry that turned out faulty names its first place as well. With seen null, repeats remain unchecked and nothing is recorded.

What callers do notice is the longer text. ModuleRecords.cpp formats the first sorted problem into its error string, and ProfileReader.cpp hands the sorted problems on, so the new wording can reach the user through both. Neither path depends on the content of the message as far as I know, but any test that compares the complete sentence for a repeated field has to be checked against the new text.

A test should pin the two-entry case with both numbers, since an error of one in the first place would be easy to miss, and it should check that the fault itself stays at the second key. A second test should give the name three times and expect both faults to name the first entry. A third should call ReadEntries with a set that already holds the name and expect the short message, and a fourth should repeat a key through an alias. The English wording deserves one check of its own, because the place is translated separately and then filled into the translated sentence.

@@ -5,22 +5,60 @@
  * one-based line and column. Sorted hands back a copy ordered by place. PlaceOf, ReadInteger and
  * ReadBool turn a node into a place or a value, with a fallback or nothing when the node is absent
  * or not a scalar. ReadEntries walks a mapping, reports bad or repeated keys into the shared
- * Problems and passes each other entry to the caller's reader.
+ * Problems and passes each other entry to the caller's reader. The fault of a repeated key also
+ * says where the name was given first, when that place is known.
  */
 #include "profile/ProfileYaml.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/TextNumber.h"
 
 namespace vantrel::profile_yaml {
 
-void Problems::Add(const YAML::Mark& mark, std::string message) {
+namespace {
+
+/// Where each name of one mapping is given first.
+using FirstPlaces = std::map<std::string, YAML::Mark>;
+
+/// A problem at `mark`, its message still empty. The mark's zero-based line and column become
+/// one-based; a null mark leaves the problem at its default place.
+ProfileProblem ProblemAt(const YAML::Mark& mark) {
     ProfileProblem problem;
     if (!mark.is_null()) {
         problem.line = mark.line + 1;
         problem.column = mark.column + 1;
     }
+    return problem;
+}
+
+/// The place of `mark` in words, with the same numbers as a problem reported there.
+std::string PlaceText(const Problems& problems, const YAML::Mark& mark) {
+    const ProfileProblem place = ProblemAt(mark);
+    return problems.Text(kLineColumnText,
+                         {std::to_string(place.line), std::to_string(place.column)});
+}
+
+/// Reports at `keyMark` that `name` is given again, with its first place when that helps.
+void AddGivenTwice(Problems& problems, const std::string& context, const std::string& name,
+                   const YAML::Mark& keyMark, const FirstPlaces& firstPlaces) {
+    const auto first = firstPlaces.find(name);
+    // The name may come from the caller's set and not from this mapping. A key written as an
+    // alias has the mark of its anchor, so its first place can be the one reported already.
+    if (first == firstPlaces.end() || first->second.is_null() ||
+        first->second.pos == keyMark.pos) {
+        problems.AddInContext(keyMark, context, kGivenTwiceText, {name});
+        return;
+    }
+    problems.AddInContext(keyMark, context, kSlotGivenTwiceText,
+                          {name, PlaceText(problems, first->second)});
+}
+
+}  // namespace
+
+void Problems::Add(const YAML::Mark& mark, std::string message) {
+    ProfileProblem problem = ProblemAt(mark);
     problem.message = std::move(message);
     m_problems.push_back(std::move(problem));
 }
@@ -77,6 +115,7 @@
 bool ReadEntries(const YAML::Node& node, const std::string& context, Problems& problems,
                  const EntryReader& read, std::set<std::string>* seen) {
     bool sound = true;
+    FirstPlaces firstPlaces;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const YAML::Mark keyMark = it->first.Mark();
         if (!it->first.IsScalar()) {
@@ -87,10 +126,13 @@
         const std::string name = it->first.Scalar();
         // When insert finds the name already present, only the first entry with that name is read.
         // With no set given, repeats are not checked at all.
-        if (seen != nullptr && !seen->insert(name).second) {
-            problems.AddInContext(keyMark, context, kGivenTwiceText, {name});
-            sound = false;
-            continue;
+        if (seen != nullptr) {
+            if (!seen->insert(name).second) {
+                AddGivenTwice(problems, context, name, keyMark, firstPlaces);
+                sound = false;
+                continue;
+            }
+            firstPlaces.emplace(name, keyMark);
         }
         const YAML::Node value = it->second;  // a copy: the iterator gives a temporary
         // A faulty entry marks the result false, but the loop goes on, so one pass reports every
